The quick panel command test accepts several behaviours it is meant to rule out. It promises that a resize makes no window, yet an attempt to build one goes unseen. Its fault checks accept any reply containing the word "fault", even an ordinary error. A malformed resize is not shown to leave the size alone, three of the four menu labels go unchecked, and nothing shows that the menu reply comes before the menu opens, or that each call is answered exactly once. Please make the test fail in these cases, so that it protects what the commands promise.

The test is called ResizeKeepsTheHeightInRangeAndMakesNoWindow, but the second half of that name has nothing behind it. SizeOnlyWindows::build() returns success and leaves no trace, and built is set by the test alone. If quick_resize called build() on a missing panel and then gave up, exists() would still be false, sizes would still be empty, and the test would pass. The header for QuickPanel::resize says that nothing is made when there is no panel, so this is a promise worth checking.

The simplest remedy is a counter in the backend, increased by build(). I do not want build() to set built instead. The comment beside built says that the window exists only from the moment the test says so, and the resize cases rely on that control. With a separate builds counter, a resize that wrongly builds changes builds from 0 to 1, and the check right after the first call fails. A correct resize leaves it at 0.

The second weakness is how faults are recognised. The checks search the whole reply for "fault" and accept any position. The dispatcher has three envelopes, {"ok": value}, {"err": Message} and {"fault": text}, and they mean different things to the page. A reply such as {"err":{"key":"error.default"}} is a command's own failure, yet the search succeeds, because "default" contains "fault". The present line therefore passes on the wrong kind of reply.

I prefer to read the reply as JSON and ask whether it is an object whose one member is named fault. For the example above, the member is err, so the answer is false and the check fails as it should. For a reply like {"fault":"some text"}, the answer is true. Comparing complete fault texts would be stricter, but it would tie this test to the wording of the argument reader, which is not what these cases are about. A prefix comparison would also work, but it would depend on the spacing of the envelope for no benefit.

parse_json from core/json.h returns a Result, so an empty or broken reply simply gives false and no exception needs handling. The header probably arrives already through the dispatcher's header, but the test now uses it directly, so it should include it directly. I use EXPECT_PRED1 and not EXPECT_TRUE around the predicate, because it prints the reply when the check fails. With EXPECT_TRUE a failure would say only that false was returned.

The malformed resize calls have a related hole. The recorded sizes are compared before the calls with "tall" and with no height, and they are not compared again. A handler that resized to some default and then answered with a fault would add a sixth entry to sizes, and nobody would look at it. I keep the five expected pairs in one constant and compare against it both before and after the two faults. With the present behaviour, both comparisons see the same five entries, ending in {720, 560}.

For the menu, only index 3 is compared, so "Copy" is the one label that is verified. If open and reveal were swapped, the backend would receive "Show", "Open", "Preview", "Copy", and the present check would still pass. Comparing the whole array with "Open", "Show", "Preview", "Copy" catches that swap, and it still covers the copy label. The comment next to the check already states the order open, reveal, preview, copyPath, so the new expectation only enforces what is written there.

The timing of the menu reply needs a different observation. The header of the quick commands says that quick_menu replies at once and pops the menu up afterwards, since the menu runs until the user closes it. The call helper drains the queue before it returns, so by then both the reply and the menu exist and their order is lost. The order can still be seen in the reply callback itself, so I note windows.menus.size() there.

With the correct behaviour, the reply to the complete quick_menu call arrives while the count is 0, and the count is 1 after the drain. If the handler popped the menu up inside the command, the count at the reply would already be 1, while the old size check would see exactly the same result as today. The dispatcher promises that a main-thread command is answered before dispatch returns, and the posted task runs only in the loop after that, so the observation does not depend on timing.

The same callback lets me check another promise of the dispatcher: the reply is given exactly once. At present a second reply overwrites the first in the reply string, and two identical answers look like one. I count the replies within each call and expect 1 after the queue is empty, because a late second reply could come from a queued job. The message is attached to that expectation, since the helper is shared and the line number alone would not tell which command failed.

No existing case needs to go: the height cases, the incomplete menu and the hold that survives a bad argument all stay. The backend's comment does have to change, because it says that only sizes are recorded, while menus are recorded already and builds now are too. The commands themselves should need no change, because each new expectation follows from what the headers and the existing comments state.

@@ -10,15 +10,27 @@
 
 #include <deque>
 
+#include "core/json.h"
+
 namespace tw {
 namespace {
 
-// A window backend that only records sizes; the panel's rules have their own
-// tests.
+// Whether a reply is the bridge's fault, {"fault": text}. Only the member's name counts: the word
+// alone could also stand inside a value or a command's own error ("default" holds it too).
+bool is_fault(const std::string& reply) {
+  const auto parsed = parse_json(reply);
+  return parsed.ok() && parsed->is_object() && parsed->size() == 1 && parsed->contains("fault");
+}
+
+// A window backend that only records: the sizes, the menus and how often a window was to be built.
+// The panel's rules have their own tests.
 class SizeOnlyWindows final : public QuickWindowBackend {
  public:
   bool exists() const override { return built; }
-  Status build() override { return {}; }
+  Status build() override {
+    ++builds;
+    return {};
+  }
   void destroy() override {}
   std::optional<bool> visible() const override { return true; }
   bool focused() const override { return false; }
@@ -42,6 +54,8 @@
   // Set by the test alone; build() leaves it false, so the window exists only from the moment the
   // test says so.
   bool built = false;
+  // Calls of build(), which `built` does not show.
+  int builds = 0;
   std::vector<std::pair<double, double>> sizes;
   std::vector<std::array<std::string, 4>> menus;
 };
@@ -54,9 +68,17 @@
   options.windows = &windows;
   QuickPanel panel(std::move(options));
   add_quick_commands(d, panel, [&](std::function<void()> task) { main.push_back(std::move(task)); });
+  // How many menus had been popped up when the latest reply came; after the drain below, the order
+  // of the two can no longer be told.
+  size_t menus_at_reply = 0;
   auto call = [&](const std::string& message) {
     std::string reply;
-    d.dispatch({"quick"}, message, [&](std::string r) { reply = std::move(r); });
+    int replies = 0;
+    d.dispatch({"quick"}, message, [&](std::string r) {
+      reply = std::move(r);
+      ++replies;
+      menus_at_reply = windows.menus.size();
+    });
     // Runs until the queue is empty, not just once: the quick_menu job itself queues the task that
     // pops the menu up.
     while (!main.empty()) {
@@ -64,11 +86,14 @@
       main.pop_front();
       job();
     }
+    // Counted after the drain, so that a second reply from a queued job is seen too.
+    EXPECT_EQ(replies, 1) << message;
     return reply;
   };
 
   EXPECT_EQ(call(R"({"cmd":"quick_resize","args":{"height":300}})"), R"({"ok":null})");
   EXPECT_TRUE(windows.sizes.empty());  // before the panel exists
+  EXPECT_EQ(windows.builds, 0);        // and the resize does not ask for one
 
   windows.built = true;
   // Heights are kept within 64 and 560: 10 and -5 become 64, 300 stays, 1000 becomes 560. 1e308 is
@@ -76,24 +101,30 @@
   for (const char* h : {"10", "1e308", "-5", "300", "1000"}) {
     EXPECT_EQ(call(std::string(R"({"cmd":"quick_resize","args":{"height":)") + h + "}}"), R"({"ok":null})");
   }
-  EXPECT_EQ(windows.sizes, (std::vector<std::pair<double, double>>{{720, 64}, {720, 560}, {720, 64}, {720, 300}, {720, 560}}));
-  EXPECT_NE(call(R"({"cmd":"quick_resize","args":{"height":"tall"}})").find("fault"), std::string::npos);
-  EXPECT_NE(call(R"({"cmd":"quick_resize","args":{}})").find("fault"), std::string::npos);
+  const std::vector<std::pair<double, double>> expected_sizes = {
+      {720, 64}, {720, 560}, {720, 64}, {720, 300}, {720, 560}};
+  EXPECT_EQ(windows.sizes, expected_sizes);
+  EXPECT_PRED1(is_fault, call(R"({"cmd":"quick_resize","args":{"height":"tall"}})"));
+  EXPECT_PRED1(is_fault, call(R"({"cmd":"quick_resize","args":{}})"));
+  // A height that is missing or cannot be read leaves the window's size alone.
+  EXPECT_EQ(windows.sizes, expected_sizes);
 
   // Two of the four labels are missing, so the command faults before it posts anything and no menu
   // is recorded.
-  EXPECT_NE(call(R"({"cmd":"quick_menu","args":{"open":"Open","reveal":"Show"}})").find("fault"), std::string::npos);
+  EXPECT_PRED1(is_fault, call(R"({"cmd":"quick_menu","args":{"open":"Open","reveal":"Show"}})"));
   EXPECT_TRUE(windows.menus.empty());
   EXPECT_EQ(call(R"({"cmd":"quick_menu","args":{"open":"Open","reveal":"Show","preview":"Preview","copyPath":"Copy"}})"),
             R"({"ok":null})");
+  // The page has its reply before the menu comes up, since a real menu runs until it is closed.
+  EXPECT_EQ(menus_at_reply, 0u);
   ASSERT_EQ(windows.menus.size(), 1u);
-  // Labels keep the order open, reveal, preview, copyPath, so index 3 is the copy entry.
-  EXPECT_EQ(windows.menus[0][3], "Copy");
+  // Labels keep the order open, reveal, preview, copyPath.
+  EXPECT_EQ(windows.menus[0], (std::array<std::string, 4>{"Open", "Show", "Preview", "Copy"}));
 
   EXPECT_EQ(call(R"({"cmd":"quick_hold","args":{"on":true}})"), R"({"ok":null})");
   EXPECT_TRUE(panel.held());
   // A faulted call returns before set_hold, so the earlier hold stands.
-  EXPECT_NE(call(R"({"cmd":"quick_hold","args":{"on":"yes"}})").find("fault"), std::string::npos);
+  EXPECT_PRED1(is_fault, call(R"({"cmd":"quick_hold","args":{"on":"yes"}})"));
   EXPECT_TRUE(panel.held());
 }
 
